When the session drops something the peer sent, the fault text often gives only a number, or nothing at all, about what was lost. A sub-negotiation that is cut short, too long or for an option not agreed is not identified. A COM port command or answer of the wrong size, or one that is unknown, appears only as its number. Whoever reads the fault should also learn which option and command it concerned, what size was expected, and whether a rejected number belongs to the client's or the server's side. The present wording should stay as the start of each text, and what is dropped or sent must not change.

A fault notice is what remains of a sub-negotiation once its bytes are thrown away, so its text has to be enough to tell what the peer did wrong. Today several of these texts fall short. The one for an option not agreed does not say which option, the one for a sub-negotiation cut short names neither the command byte that interrupted it nor what was being received, and the one for an overlong sub-negotiation gives only the limit.

The COM port faults are a little better, because they carry the command number. But the reader then has to know the option's numbering, including the offset of 100 that kServerOffset adds for the server. When payload.size() differs from payloadSize(command), the text gives the size that arrived and leaves out the one that was expected, although the comparison on the line above has just computed it.

The word "unknown" also hides a useful distinction. On the server side, the test command > kPurgeData rejects 101 just as it rejects 50. The first is a perfectly good number from the server's half of the option, which suggests that both ends are playing the same role, while the second belongs to neither half. On the client side, the same happens to every number below kServerOffset, so a peer that acts as a client there gets the same uninformative text.

I want the details worked out in one place, from the bytes alone. A table of the thirteen command names, in the order of their numbers, is enough for that. A small function then subtracts kServerOffset when the number is at least that large, looks up the name, and says whether it is the client's or the server's. For a number in neither range it returns an empty string, so that nobody is given an invented name. A static_assert ties the length of the table to kPurgeData, because a missing entry would make the last number nameless without any other sign.

An alternative is to put the option and the command into the notice as separate fields and let the caller word them. That would change ComPortNotice for everyone who uses it, while the Fault kind is already documented as carrying its explanation in text. Building the names inside each fault call would avoid the helpers, but it would repeat the offset arithmetic at every site, and the two roles could drift apart.

I keep each existing text whole and put the new information in brackets after it. The notices are taken by callers such as the telnet session fuzzing code, which copies them into its outcome, and a text that still begins as before is the gentlest change for anyone who matches on its start. A caller or test that compares a complete fault text for equality would notice the difference, so that still has to be checked. The kind of the notice and the number of notices are unaffected.

Take a server that receives command 1 with a payload of three bytes. The present text is "COM port command 1 with 3 bytes dropped". The new one is "COM port command 1 with 3 bytes dropped (the client's SET-BAUDRATE takes 4)". The 4 comes from payloadSize, the same function that the check uses, so the text cannot disagree with the rule. On the client, answer 101 with one byte becomes "COM port answer 101 with 1 bytes dropped (the server's SET-BAUDRATE takes 4)".

For the rejected numbers, a server that receives 101 now says "unknown COM port command 101 dropped" and will add "(the server's SET-BAUDRATE)" to it. With 50 the text stays exactly as it is, since there is no name to give. I leave the word "unknown" in place even where a name follows: the command is still not one that this side accepts, and the brackets explain why.

A sub-negotiation can stop at any byte, so the function that describes one must cope with very little. With no bytes at all it says "no option". With an option other than kComPortOption, or with only the option byte, it gives the option's number and reads no further. Only when the option is kComPortOption and a second byte is present does it look at the command, and there it falls back to the plain number if the command has no name. A payload never goes into the text, so the peer cannot put its own characters into a fault.

The overlong case needs one change of order. keepSubnegotiationByte clears subnegotiation_ before it raises the fault, and by then the option and the command are gone. The fault therefore has to come first and the clear after it. That is harmless, because fault only records a notice, and subnegotiationTooLong_ is already set, so later bytes of the same sub-negotiation still return at the top. A long signature text is probably the most ordinary way to meet this limit, and the reader will now see that it was a SIGNATURE rather than something that matters to the line.

In the cut-short case the order is already right. The fault is raised before onCommand(byte), so the bytes gathered so far are still there even when the interrupting command starts a new sub-negotiation. If 251 arrives after an IAC inside an unfinished SET-BAUDRATE from the client, the brackets hold "command 251; option 44, the client's SET-BAUDRATE". The condition on subnegotiationTooLong_ stays, so a sub-negotiation that was already reported as too long is not reported again.

A test should pin down the wrong-size texts for both roles, including the expected size of 4 for the speed and 1 for another command. It should send 101 and 50 to a server to show a named and a nameless rejection, and 1 to a client. It should also cover an empty sub-negotiation, one for an option that is not agreed, and one byte more than kLongestSubnegotiation, where a wrong order of fault and clear would show up as "no option". In each case nothing new should appear in the outgoing queue because of the fault.

@@ -97,6 +97,54 @@
 // Only SET-BAUDRATE's answer carries four bytes; every other command worth reading, one.
 std::size_t payloadSize(std::uint8_t command) {
     return command % kServerOffset == kSetBaudRate ? 4 : 1;
+}
+
+// The option's names for its commands, by the number the client sends.
+constexpr const char* kCommandNames[] = {"SIGNATURE",
+                                         "SET-BAUDRATE",
+                                         "SET-DATASIZE",
+                                         "SET-PARITY",
+                                         "SET-STOPSIZE",
+                                         "SET-CONTROL",
+                                         "NOTIFY-LINESTATE",
+                                         "NOTIFY-MODEMSTATE",
+                                         "FLOWCONTROL-SUSPEND",
+                                         "FLOWCONTROL-RESUME",
+                                         "SET-LINESTATE-MASK",
+                                         "SET-MODEMSTATE-MASK",
+                                         "PURGE-DATA"};
+static_assert(std::size(kCommandNames) == kPurgeData + 1u);
+
+// A command's name and whose it is, for a fault's text; empty for a number the option lacks.
+std::string commandText(std::uint8_t command) {
+    const bool fromServer = command >= kServerOffset;
+    const std::uint8_t number = fromServer ? command - kServerOffset : command;
+    if (number >= std::size(kCommandNames)) return {};
+    return std::string(fromServer ? "the server's " : "the client's ") + kCommandNames[number];
+}
+
+// What a sub-negotiation, perhaps unfinished, is about: its option and, for the COM port
+// option, its command. The payload is the peer's and stays out of the text.
+std::string subnegotiationText(std::span<const std::uint8_t> bytes) {
+    if (bytes.empty()) return "no option";
+    const std::string option = "option " + std::to_string(bytes[0]);
+    if (bytes[0] != kComPortOption || bytes.size() < 2) return option;
+    const std::string command = commandText(bytes[1]);
+    if (command.empty()) return option + ", command " + std::to_string(bytes[1]);
+    return option + ", " + command;
+}
+
+// A command this side does not take may still be one of the other side's: then it is named.
+std::string unknownCommandText(std::uint8_t command) {
+    const std::string text = "unknown COM port command " + std::to_string(command) + " dropped";
+    const std::string name = commandText(command);
+    return name.empty() ? text : text + " (" + name + ")";
+}
+
+std::string wrongSizeText(const char* what, std::uint8_t command, std::size_t size) {
+    return std::string(what) + " " + std::to_string(command) + " with " + std::to_string(size) +
+           " bytes dropped (" + commandText(command) + " takes " +
+           std::to_string(payloadSize(command)) + ")";
 }
 
 void queueCommand(std::vector<std::uint8_t>& queue, std::uint8_t command,
@@ -177,7 +225,10 @@
                 } else {
                     // A command inside a sub-negotiation ends it unfinished; the command itself
                     // still counts, so a peer that lost its SE does not lose what follows.
-                    if (!subnegotiationTooLong_) fault("sub-negotiation cut short by a command");
+                    if (!subnegotiationTooLong_)
+                        fault("sub-negotiation cut short by a command (command " +
+                              std::to_string(byte) + "; " + subnegotiationText(subnegotiation_) +
+                              ")");
                     onCommand(byte);
                 }
                 break;
@@ -259,9 +310,10 @@
     if (subnegotiationTooLong_) return;
     if (subnegotiation_.size() == kLongestSubnegotiation) {
         subnegotiationTooLong_ = true;
+        // Told before the bytes go: they say what it was about.
+        fault("sub-negotiation longer than " + std::to_string(kLongestSubnegotiation) +
+              " bytes dropped (" + subnegotiationText(subnegotiation_) + ")");
         subnegotiation_.clear();
-        fault("sub-negotiation longer than " + std::to_string(kLongestSubnegotiation) +
-              " bytes dropped");
         return;
     }
     subnegotiation_.push_back(byte);
@@ -279,7 +331,8 @@
         onComPortAnswer();
     }
     if (!comPort || !comPortAgreed()) {
-        fault("sub-negotiation for an option not agreed dropped");
+        fault("sub-negotiation for an option not agreed dropped (" +
+              subnegotiationText(subnegotiation_) + ")");
         return;
     }
     if (subnegotiation_.size() < 2) {
@@ -297,7 +350,7 @@
 
 void ComPortSession::onClientCommand(std::uint8_t command, std::span<const std::uint8_t> payload) {
     if (command > kPurgeData) {
-        fault("unknown COM port command " + std::to_string(command) + " dropped");
+        fault(unknownCommandText(command));
         return;
     }
     // The commands without a payload, or whose payload is text.
@@ -319,8 +372,7 @@
             break;
     }
     if (payload.size() != payloadSize(command)) {
-        fault("COM port command " + std::to_string(command) + " with " +
-              std::to_string(payload.size()) + " bytes dropped");
+        fault(wrongSizeText("COM port command", command, payload.size()));
         return;
     }
     const std::uint8_t value = payload[0];
@@ -451,7 +503,7 @@
 
 void ComPortSession::onServerCommand(std::uint8_t command, std::span<const std::uint8_t> payload) {
     if (command < kServerOffset || command > kServerOffset + kPurgeData) {
-        fault("unknown COM port command " + std::to_string(command) + " dropped");
+        fault(unknownCommandText(command));
         return;
     }
     const std::uint8_t ours = command - kServerOffset;
@@ -463,8 +515,7 @@
     if (ours == kFlowControlSuspend || ours == kFlowControlResume || ours >= kSetLineStateMask)
         return;
     if (payload.size() != payloadSize(command)) {
-        fault("COM port answer " + std::to_string(command) + " with " +
-              std::to_string(payload.size()) + " bytes dropped");
+        fault(wrongSizeText("COM port answer", command, payload.size()));
         return;
     }
     if (ours == kNotifyModemState) return onModemState(payload[0]);
